The tests for updateStyleTab leave two points open about which tab a key selects. Two tabs sharing a key are tried only with Delete, so Modify or AddAfter could act on the wrong one unnoticed. Nothing covers a key on an element inside a tab either. Please cover both, because a wrong choice would silently damage a style document.

The declaration of updateStyleTab promises that an operation applies to the first tab whose key is tab_key. The test with two tabs of key a checks this for Delete: from a:1 and a:2, a:2 remains. That says nothing about Modify or AddAfter. The three operations probably share one search, but they change the tree differently, and a loop that carries on after a replacement or an insertion would not be noticed by a check of Delete.

For these two operations I give the new tab the key a as well, with n set to 9. This is the more demanding input, because the document then still holds a matching tab after the change, and a search that does not stop would meet it. With tabs a:1 and a:2, Modify must give a:9, a:2, and AddAfter must give a:1, a:9, a:2. If Modify picked the last match, the list would be a:1, a:9. If AddAfter did so, it would be a:1, a:2, a:9. The order in ElementsAre therefore separates right from wrong in both cases.

The second gap is depth. The test just before the self-copy case passes over a tab without a key, but its tabs have no children. A tab can contain elements, and one of those may carry a key attribute too. A recursive search would reach such an element before a later tab. I place a P element with key b and n 5 inside tab a, followed by a real tab b:2. Modify on b must give a:1, new:9. The tab list alone does not describe the nested element, so I also look for it in the printed document, where it must still have its key and n.

The other half of that case is a key that exists only below a tab. It has to count as unknown, and the declaration says that an unknown tab changes nothing. Here I run Modify, AddAfter and Delete in turn and compare the whole printed text with the text from before. The tab list would not do, since a wrongly deleted or replaced P would leave a:1 as it is. The root has a tab throughout, so the report for a document without tabs is not involved and the captured output should be empty. Delete receives a new tab in this loop as well, which should not matter because no tab matches.

I keep these as separate tests instead of reloading the document inside the existing one, so that a failure names the operation or the situation. In the loop, where one test covers three operations, I add the operation to the failure message. The existing helpers update, tabs and load are sufficient, and the library itself needs no change, because the expectations follow from its declared behaviour.

@@ -93,6 +93,21 @@
     EXPECT_THAT(tabs(), ElementsAre("a:2"));
 }
 
+TEST_F(UpdateStyleTab, ModifyReplacesTheFirstOfSeveralTabsWithTheKey)
+{
+    load("<S><T key='a' n='1'/><T key='a' n='2'/></S>");
+    // The new tab has the same key, so a search that went on would find another match.
+    EXPECT_EQ("", update("Modify", "a", "<T key='a' n='9'/>"));
+    EXPECT_THAT(tabs(), ElementsAre("a:9", "a:2"));
+}
+
+TEST_F(UpdateStyleTab, AddAfterFollowsTheFirstOfSeveralTabsWithTheKey)
+{
+    load("<S><T key='a' n='1'/><T key='a' n='2'/></S>");
+    EXPECT_EQ("", update("AddAfter", "a", "<T key='a' n='9'/>"));
+    EXPECT_THAT(tabs(), ElementsAre("a:1", "a:9", "a:2"));
+}
+
 TEST_F(UpdateStyleTab, UnknownTabChangesNothingInSilence)
 {
     load(kTabs);
@@ -131,6 +146,26 @@
     load("<S><T n='0'/><T key='b' n='2'/></S>");
     EXPECT_EQ("", update("Modify", "b", "<T key='new' n='9'/>"));
     EXPECT_THAT(tabs(), ElementsAre("-:0", "new:9"));
+}
+
+TEST_F(UpdateStyleTab, KeyInsideATabIsPassedOver)
+{
+    load("<S><T key='a' n='1'><P key='b' n='5'/></T><T key='b' n='2'/></S>");
+    EXPECT_EQ("", update("Modify", "b", "<T key='new' n='9'/>"));
+    EXPECT_THAT(tabs(), ElementsAre("a:1", "new:9"));
+    EXPECT_NE(std::string::npos, m_objStyle.getXmlString().find("<P key=\"b\" n=\"5\" />"));
+}
+
+TEST_F(UpdateStyleTab, KeyOnlyInsideATabIsUnknown)
+{
+    load("<S><T key='a' n='1'><P key='b' n='5'/></T></S>");
+    const std::string before = m_objStyle.getXmlString();
+    for (const char* operation : {"Modify", "AddAfter", "Delete"})
+    {
+        EXPECT_EQ("", update(operation, "b", "<T key='new' n='9'/>")) << operation;
+        // The whole text, because the list of tabs does not show what is inside them.
+        EXPECT_EQ(before, m_objStyle.getXmlString()) << operation;
+    }
 }
 
 // Passing a tab of the same document as its own replacement must neither lose it nor move it.
